The progress bar assumes a terminal wide enough for its whole text. On a narrower one the text wraps onto a second row, and since wiping covers only the row the cursor is on, each redraw leaves a stale piece of bar behind among the progress lines.

When the COLUMNS environment variable gives the terminal's width, the bar should stay on one row: with fewer cells first, then as percentage, stage and counts without the bar, then as the percentage alone, and not at all if even that has no room. When COLUMNS is unset or not a positive whole number, the output should stay as it is.

The bar is always drawn with kBarCells, which is 30, and draw() writes the result without asking whether it fits. The stage name and the counts come on top of the cells, so the length also depends on the stage and on how many items it has. For scan at 14 of 40, the text is 49 characters: 32 for the bracketed cells, one space, four for the percentage, two spaces, and ten for "scan 14/40".

The damage comes from wipe(). It writes a carriage return, drawn_width_ blanks and another carriage return. A carriage return goes to the start of the current row only, so this works as long as the text occupies a single row. In a 40-column terminal those 49 characters take one full row plus nine cells of the next. The wipe then starts on the second row, so the first row stays on screen, and the blanks themselves wrap again. Every later redraw repeats this, so stale bars pile up between the printed lines.

I could try to repair wipe() so that it climbs back over several rows, but that needs escape sequences, and the comment above it says the blanks are there for consoles that lack them. Keeping the text on one row keeps that approach valid, so the length has to be settled before drawing, and wipe() can stay as it is. Its comment should state this dependency, because it is easy to overlook.

For the width I need a source that does not bring operating system calls into this code. The platform header says callers never test the operating system themselves, and it offers is_terminal but no query for the size. It does offer environment(), and COLUMNS is the conventional variable for this width. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, so a user with a narrow terminal may have to do that. Without it the bar is drawn exactly as today, which is better than guessing a width. A real size query would belong in the platform layer, as a separate change.

The value is parsed strictly with std::from_chars. An empty text, "80x", "-5", zero or a number too large for size_t all count as no width, and the full bar is drawn. I read the variable at each draw, since this is a cheap lookup and drawing within a stage is already limited by kRedrawInterval, apart from the stage's last item and the redraw after a printed line.

The text must be shorter than the width, not equal to it. Some consoles move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. So one column stays free. The excess is therefore the text's length minus the columns plus one, and that many cells come off the bar, as long as at least 10 remain. Below 10 cells each cell stands for more than a tenth of the run, and the percentage says it better, so the bar goes and the percentage, stage and counts remain.

Take scan at 14 of 40 again, where run_fraction gives 0.0875 because the four stages count the same. With COLUMNS at 40, the present code writes 49 characters and wraps. The new code finds an excess of 10, draws 20 cells and writes 39 characters. With COLUMNS at 20 the excess is 30, more than the 20 cells that may go, so it writes "  8%  scan 14/40", which is 16 characters. At 16 columns that no longer fits and only "  8%" is left. At 4 columns the text is empty, so drawn_width_ becomes 0 and the next wipe has nothing to do.

The shorter forms should read the same as the tail of the full one, so progress_bar_text gets its percentage, stage and counts from the same helper that the narrow form uses. Its result for a given progress and width must not change, since the existing tests compare its text directly. The format pieces are the same, with the percentage still padded to three places, so the full text comes out identical. The length counted in bytes equals the columns used, because the stage names and digits are plain ASCII.

A test should pin the widths where the form changes: for this example 50 columns still give the full 30 cells, 49 give 29 cells, 30 give 10 cells and 29 give the text without a bar. It should also cover an unset and a malformed COLUMNS, both of which give the full bar. Such a test has to set the variable for its own duration and restore it. The existing test that compares the drawn bar with 30 cells probably runs without COLUMNS or with a wide value, and in both cases it sees the same output as now.

@@ -1,7 +1,12 @@
 #include "app/terminal_progress.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,21 +21,59 @@
     "scan", "database", "analysis file", "pages"};
 
 constexpr size_t kBarCells = 30;
+// On a narrow terminal the bar gives up cells down to this many; with fewer
+// it would say less than the percentage beside it.
+constexpr size_t kMinBarCells = 10;
 
 // A terminal is redrawn at most this often within a stage; a new stage and
 // its last item are always drawn.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+std::string percent_text(const StageProgress& progress) {
+  return fmt::format("{:3}%", static_cast<int>(std::floor(run_fraction(progress) * 100)));
+}
+
+// What stands beside the bar: " 35%  scan 14/40".
+std::string status_text(const StageProgress& progress) {
+  return fmt::format("{}  {} {}/{}", percent_text(progress),
+                     kStageNames[static_cast<size_t>(progress.stage)], progress.done,
+                     progress.total);
+}
+
+// The terminal's width as COLUMNS gives it, or nothing when that is unset or
+// not a positive whole number.
+std::optional<size_t> terminal_columns() {
+  const std::optional<std::string> value = platform::environment("COLUMNS");
+  if (!value) return std::nullopt;
+  size_t columns = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The fullest text for `progress` that stays on one row, empty when none
+// does. The last column stays free: some consoles start a new row once it
+// is filled.
+std::string fitted_text(const StageProgress& progress) {
+  const std::string full = progress_bar_text(progress, kBarCells);
+  const std::optional<size_t> columns = terminal_columns();
+  if (!columns || full.size() < *columns) return full;
+  const size_t excess = full.size() - *columns + 1;
+  if (excess <= kBarCells - kMinBarCells) return progress_bar_text(progress, kBarCells - excess);
+  for (const std::string& text : {status_text(progress), percent_text(progress)}) {
+    if (text.size() < *columns) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string progress_bar_text(const StageProgress& progress, size_t width) {
   const double fraction = run_fraction(progress);
   const auto filled = static_cast<size_t>(std::floor(fraction * static_cast<double>(width)));
-  return fmt::format("[{}{}] {:3}%  {} {}/{}", std::string(filled, '#'),
-                     std::string(width - filled, '.'),
-                     static_cast<int>(std::floor(fraction * 100)),
-                     kStageNames[static_cast<size_t>(progress.stage)], progress.done,
-                     progress.total);
+  return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(width - filled, '.'),
+                     status_text(progress));
 }
 
 TerminalProgress::TerminalProgress(std::FILE* lines, std::FILE* bar) : lines_(lines), bar_(bar) {}
@@ -61,7 +104,8 @@
 }
 
 // Blanks written over the bar: a console without escape sequences (older
-// Windows consoles) understands them as well as any terminal.
+// Windows consoles) understands them as well as any terminal. They clear one
+// row only, so draw() keeps the bar on one where it knows the width.
 void TerminalProgress::wipe() {
   if (drawn_width_ == 0) return;
   platform::write_text(bar_, fmt::format("\r{}\r", std::string(drawn_width_, ' ')));
@@ -69,7 +113,7 @@
 }
 
 void TerminalProgress::draw() {
-  const std::string text = progress_bar_text(*shown_, kBarCells);
+  const std::string text = fitted_text(*shown_);
   platform::write_text(bar_, fmt::format("\r{}", text));
   std::fflush(bar_);
   drawn_width_ = text.size();
